InitCommonControls and InitCommonControlsEx should make the control classes available, as programs expect of them. Today InitCommonControls does nothing, and InitCommonControlsEx answers TRUE for any well-formed structure, even when static initialization has not reached the registration yet. A static object in another source file therefore has no way to get the classes before it creates a control. After either call succeeds, the control classes and the dialog class should be registered. InitCommonControlsEx should also answer FALSE when a common control class was refused. Loading the library must still register everything without any call.

The classes are registered by the constructor of SystemClasses, and the only object of that type is g_systemClasses, a namespace-scope constant. Registration therefore happens exactly when static initialization reaches that constant. The comment above it already admits the consequence: the order across source files is not fixed, so a static object elsewhere cannot count on the classes. That object also has nothing it can call to change the situation.

The two functions at the end of the file are the natural place to ask, because a Windows program calls them precisely to have the common controls ready. InitCommonControls has an empty body, though. InitCommonControlsEx only compares dwSize with sizeof(INITCOMMONCONTROLSEX), on the assumption that the classes are registered already. That assumption fails in the one situation where the call would matter.

Take a static object in another source file whose constructor calls InitCommonControls and then creates a WC_LISTVIEWW window, and suppose it is initialized before g_systemClasses. At present the first call returns without effect, so the window creation very probably fails for want of a class. With a correctly sized structure, InitCommonControlsEx returns TRUE at that same moment, which is simply wrong. With the new code, either call constructs the SystemClasses object on the spot, and all ten classes have been offered to RegisterClassW before it returns.

I do this with a function, RegisteredClasses, that holds the SystemClasses object as a function-local static. The language constructs such an object at the first call, once, and also guards that construction against concurrent callers. g_systemClasses becomes a reference initialized from the function, so loading the library still triggers the registration when nobody has asked earlier. If somebody has, the reference just binds to the existing object and nothing is registered twice. The reference is never read, so I mark it maybe_unused to keep compilers quiet.

The alternative that the existing code suggests is to keep the global and add a flag that the two functions test before running the registration by hand. That needs a flag that is valid before dynamic initialization, plus a check in the constructor, and it would still need its own protection against two threads. Compiler-specific initialization priorities would be another route, but they only move the ordering problem and help nobody outside the files that use them. The local static is shorter and covers both.

Once InitCommonControlsEx does real work, its answer should reflect the outcome. The loop currently drops the value of RegisterClassW, so if that call returned 0 for PROGRESS_CLASSW, InitCommonControlsEx would still return TRUE. I keep a commonControls member in SystemClasses that starts as true and becomes false when a common control class gets no atom. In that example the new answer is FALSE. The loop carries on after a refusal, as it does now, because one missing class is no reason to withhold the others.

The answer should concern only the classes that the function is about. Button, Edit, Static, ComboBox, ListBox and the dialog class #32770 belong to the window manager, while the list view, up-down, progress and tab classes are the common controls. The table therefore gets a common field, true for those last four. A refused u"Button" leaves the result at TRUE, as it is today, since the caller has asked about something else. With the extra field two entries no longer fit on every line, so the table goes to one entry per line; names, procedures and extra byte counts stay as they are.

The structure check comes first and keeps its meaning: a null pointer or a wrong dwSize gives FALSE, and in that case the function does not ask for the registration. I do not look at which classes the structure requests. All of them are registered together, so a selection would have no effect, and the comment in the function says so. InitCommonControls returns nothing, so it can only trigger the registration and has no way to report a refusal.

One dependency deserves a check. An earlier call means that RegisterClassW and GetModuleHandleW may run earlier in static initialization than they do now. They already run during that phase, in an order that is not fixed relative to their own source files, so they probably keep their state in a form that tolerates this, but it should be confirmed. The benefit also applies only to static objects whose initialization can really precede this one, such as those in the same library or in a statically linked program.

A test should have a static object in another source file call InitCommonControls, create a list view in its constructor and keep the handle, then assert later that the handle is not null. It passes trivially when the link order happens to be favourable, so it guards the behaviour without always exercising it. Ordinary cases should pin down that InitCommonControlsEx gives TRUE for a correct structure, gives FALSE for null and for a wrong dwSize, and gives the same answer when called repeatedly. The refusal path needs a failing RegisterClassW, which is hard to provoke from outside, so I would rely on review for it.

@@ -1,5 +1,6 @@
 // Registers the control classes and the dialog class when the library loads, as
-// the system's classes exist before any program runs.
+// the system's classes exist before any program runs. InitCommonControls and
+// InitCommonControlsEx register them sooner for a caller that runs before that.
 #include <commctrl.h>
 #include <windows.h>
 
@@ -72,19 +73,30 @@
 
 namespace {
 
+// Registers the classes when it is constructed and keeps the outcome for InitCommonControlsEx.
 struct SystemClasses {
+  // False once a common control's class has been refused. The window manager's own classes do not
+  // count, as InitCommonControlsEx does not answer for them.
+  bool commonControls = true;
+
   SystemClasses() {
     HINSTANCE self = GetModuleHandleW(u"kernel32.dll");
     const struct {
       LPCWSTR name;
       WNDPROC proc;
       int extra;
+      bool common;  // one of the common controls, not of the window manager's own classes
     } classes[] = {
-        {u"Button", ButtonProc, sizeof(LONG_PTR)},          {u"Edit", EditProc, sizeof(LONG_PTR)},
-        {u"Static", StaticProc, sizeof(LONG_PTR)},          {u"ComboBox", ComboBoxProc, sizeof(LONG_PTR)},
-        {u"ListBox", ListBoxProc, sizeof(LONG_PTR)},        {WC_LISTVIEWW, ListViewProc, sizeof(LONG_PTR)},
-        {UPDOWN_CLASSW, UpDownProc, sizeof(LONG_PTR)},      {PROGRESS_CLASSW, ProgressProc, sizeof(LONG_PTR)},
-        {WC_TABCONTROLW, TabControlProc, sizeof(LONG_PTR)}, {u"#32770", DefDlgProcW, DLGWINDOWEXTRA},
+        {u"Button", ButtonProc, sizeof(LONG_PTR), false},
+        {u"Edit", EditProc, sizeof(LONG_PTR), false},
+        {u"Static", StaticProc, sizeof(LONG_PTR), false},
+        {u"ComboBox", ComboBoxProc, sizeof(LONG_PTR), false},
+        {u"ListBox", ListBoxProc, sizeof(LONG_PTR), false},
+        {WC_LISTVIEWW, ListViewProc, sizeof(LONG_PTR), true},
+        {UPDOWN_CLASSW, UpDownProc, sizeof(LONG_PTR), true},
+        {PROGRESS_CLASSW, ProgressProc, sizeof(LONG_PTR), true},
+        {WC_TABCONTROLW, TabControlProc, sizeof(LONG_PTR), true},
+        {u"#32770", DefDlgProcW, DLGWINDOWEXTRA, false},
     };
     for (const auto& c : classes) {
       WNDCLASSW wc{};
@@ -95,21 +107,34 @@
       wc.cbWndExtra = c.extra;
       wc.hInstance = self;
       wc.lpszClassName = c.name;
-      RegisterClassW(&wc);
+      // A refused class does not keep the others from being registered.
+      const ATOM atom = RegisterClassW(&wc);
+      if (atom == 0 && c.common) commonControls = false;
     }
   }
 };
 
-// Its constructor does the registering during static initialization. The order across source files
-// is not fixed, so a static object elsewhere cannot count on the classes yet.
-const SystemClasses g_systemClasses;
+// The one registration. A function's static object is constructed at the first call, so the classes
+// are there for whoever asks first, even during the static initialization of another source file.
+const SystemClasses& RegisteredClasses() {
+  static const SystemClasses classes;
+  return classes;
+}
+
+// Does the registering during static initialization when nobody has asked for it before. The order
+// across source files is not fixed, so a static object elsewhere has to call InitCommonControls or
+// InitCommonControlsEx before it can count on the classes.
+[[maybe_unused]] const SystemClasses& g_systemClasses = RegisteredClasses();
 
 }  // namespace
 }  // namespace gm::win
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
-  // The classes are registered already, so only the structure's size is checked.
-  return picce && picce->dwSize == sizeof(INITCOMMONCONTROLSEX) ? TRUE : FALSE;
+  // Only the structure's size is checked, not which classes it asks for: they are all registered
+  // together.
+  if (!picce || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
+  return gm::win::RegisteredClasses().commonControls ? TRUE : FALSE;
 }
 
-void InitCommonControls() {}
+// Has no result, so a refused class shows only in InitCommonControlsEx's answer.
+void InitCommonControls() { gm::win::RegisteredClasses(); }
